The sign-in tests do not pin down that one attempt leads to at most one code exchange. The code limit test only notes that some token request was sent, so a doubled request passes, and it compares the code itself in a single case. I want the tests to fail when a callback address is exchanged twice: repeated during the exchange, after success or after a failure. They should also cover callbacks that arrive after the window was closed, after a disconnect, from an older attempt, or with another state. A code works once, so a second exchange could spoil a good sign-in.

The property I care about is simple to state: an attempt owns one pending record, a matching callback takes that record, and from then on the same address must do nothing. The sign-in tests come close to this in several places, but the ones that look at token requests do not count them. I want the count to be part of what they assert.

The weakest place is the code limit test. It walks the journal, sets a bool named sent when a path ends in "/token", and compares that bool with c.exchanged, which is true in all three cases. A bool cannot tell one request from two. The loop also looks at the body only when code_part starts with "code=first", so the other two cases say nothing about which code reached the portal.

Take the case "code=x". If the filter queued the exchange twice, the journal would hold two token requests, sent would be true, and the comparison with true would pass. With the new lines the same run gives a list of two bodies, and the expected size of 1 fails. If a single request went out with the code cut to an empty text, the present lines would pass as well, while the new ones compare the code with "x" and fail.

The test for a code that is not UTF-8 has the same blind spot in another form. It assigns each token request it finds to one optional, so a later request silently overwrites an earlier one, and ASSERT_TRUE(sent) is satisfied by any number above zero. Its comparison of the decoded code is good and stays exactly as it is. Only the way the body is found changes.

Both tests read the journal by hand, and the new cases need the same information, so I put that reading into the fixture as token_bodies(), next to navigate() and events(). It returns the parsed bodies in the order the journal holds them. I prefer this to a plain counter, because the two existing tests need the body as well as the number. FakePortal also offers exchanges(), but that is the portal's own count of what it handled. The journal records what arrived, which is the side of the exchange the program is responsible for.

In the code limit table I replace the exchanged flag with the code that is expected to arrive. The flag is true in every row, so it carries no information, and the claim that a request is sent survives as the required size of 1. The rows then read as input and outcome: 255 letters c arrive as 255 letters c, "x" arrives as "x", and the doubled parameter arrives as "y". I compare against json(c.code_sent) so that both sides have the same type.

For the repeated address there are three moments worth separating. The first is after a success. The redirect test already establishes that state.pending is empty at the end, so that is the natural point to hand over the same callback once more, and to expect still one token request and one event. The second is after a failure, where a retry would be most tempting for an implementation, since nothing was stored.

For failures I extend the existing table instead of writing a separate test, because the rows there end the attempt in several different steps. The journal is emptied at the start of each row, as the shell's events already are, so the expected count is 1 for each row and does not depend on the row's position. The callback now has to be kept in a variable, since it is used twice. That makes the remark about the order of begin() and navigate() unnecessary, so it goes.

The third moment is during the exchange, and it is the one most likely to matter in practice. The window's filter is called for every navigation, redirects and sub-frames included, and the window stays open until the exchange has ended. A page can therefore reach the same address again while the portal is still working. The gate makes this repeatable: I close it, navigate, wait until the request is held, navigate again, and only then open it. If a second job were queued, jobs.idle() would wait for it too, so the count is read after any duplicate has finished.

Then there are the ways an attempt ends without a callback. Closing the window should drop the record, which the redirect test's remark about the destroy handler already implies, and a disconnect should drop it too. In both cases the callback that comes late must send no token request, store no session and raise no event. For the disconnect I put an earlier session in the store first, so that its absence at the end shows the deletion and not merely an empty start.

Once the window is gone I call filter_sign_in_navigation(host, ...) directly instead of navigate(). navigate() goes through the configuration of the window opened last, and a closed window has no navigations of its own any more. The direct call says plainly that the address arrives from somewhere late, and it reaches the same decision. Where a window is open, as with a newer attempt, I keep navigate().

Two cases concern a callback that belongs to something else. When the window is closed and a second attempt is started, the first attempt's address carries the first state value, so it must leave the newer record in place, and the newer address must still complete. The other case uses the portal's WrongState answer for one call through next_authorize. I first check that classify_sign_in_navigation calls that address a Callback, because otherwise a plain refusal would satisfy the test for the wrong reason.

After the answer with another state, the window is still open, so a second begin() brings it forward and loads the same address again. This time the portal answers with the right state and the sign-in completes. The check that shell.configs still has one entry shows that it is the same attempt that recovers, not a new one that hides a lost record.

None of this asks for a different behaviour of the program. The expectations rest on the pending record being taken by an accepted callback and cleared by closing and disconnecting. The clearing on close is probably done in the window's on_destroyed handler, which FakeShell's close() calls at once, so no waiting is needed before reading state.pending. The cases use the existing gate and job counter, so none of them depends on timing.

@@ -134,6 +134,14 @@
   // which holds for a refused address and for a callback alike, so tests tell the two apart by
   // what happens afterwards.
   bool navigate(const std::string& url) { return shell.configs.back().navigation_filter(url); }
+  // The bodies of the token requests that reached the portal, in the journal's order. An attempt
+  // sends one at most, so tests check how many there are as well as what they hold.
+  std::vector<json> token_bodies() {
+    std::vector<json> out;
+    for (const auto& r : portal.fake.journal())
+      if (r.path.ends_with("/token")) out.push_back(json::parse(r.body));
+    return out;
+  }
   json events() {
     // The exchange emits its event from a pool thread, so the list is read under the shell's lock.
     std::lock_guard lock(shell.mutex);
@@ -185,6 +193,11 @@
   EXPECT_TRUE(shell.called("focus:main"));
   // The destroy handler emptied nothing left: the callback took the record.
   EXPECT_FALSE(state.pending);
+  // Without a record the same address is ignored: no second exchange and no second event.
+  EXPECT_FALSE(filter_sign_in_navigation(host, callback));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_EQ(token_bodies().size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
 
   // Reads the session back through the vault, which shows that the stored token is one the portal
   // accepts for later calls.
@@ -281,14 +294,14 @@
 TEST_F(BrowserSignIn, CodeLimitsAndTheLastValue) {
   struct Case {
     std::string code_part;
-    bool exchanged;
+    std::string code_sent;
   };
   // 255 bytes is the longest code that is sent; 256 is ignored in the test above. When code is
   // given twice the last value counts, so "first" is dropped and "y" goes to the portal.
   const Case cases[] = {
-      {"code=" + std::string(255, 'c'), true},
-      {"code=x", true},
-      {"code=first&code=" + std::string(1, 'y'), true},
+      {"code=" + std::string(255, 'c'), std::string(255, 'c')},
+      {"code=x", "x"},
+      {"code=first&code=" + std::string(1, 'y'), "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_part.substr(0, 20));
@@ -301,17 +314,11 @@
     begin();
     EXPECT_FALSE(navigate("quorlenix-buildloft://auth/callback?" + c.code_part + "&state=" + portal.state()));
     ASSERT_TRUE(jobs.idle());
-    const auto journal = portal.fake.journal();
-    bool sent = false;
     // Only the sending matters here. The portal did not issue these codes, so how the exchange
     // ends is not checked.
-    for (const auto& r : journal)
-      if (r.path.ends_with("/token")) {
-        sent = true;
-        const json body = json::parse(r.body);
-        if (c.code_part.starts_with("code=first")) EXPECT_EQ(body["code"], "y");
-      }
-    EXPECT_EQ(sent, c.exchanged);
+    const auto sent = token_bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["code"], json(c.code_sent));
   }
 }
 
@@ -420,10 +427,16 @@
     portal.token_answer = c.token;
     // Assigned in every case, so an empty value also clears the answer left by the case before.
     portal.userinfo_answer = c.userinfo;
-    // begin() runs before the body of navigate(), so the filter used is the one of the window just
-    // opened.
-    EXPECT_FALSE(navigate(begin()));
+    // Emptied like the events, so the token requests counted below belong to this case.
+    portal.fake.clear_journal();
+    const std::string callback = begin();
+    EXPECT_FALSE(navigate(callback));
     ASSERT_TRUE(jobs.idle());
+    // A failure does not give the attempt back: the same address again is not exchanged, and main
+    // is told once.
+    EXPECT_FALSE(filter_sign_in_navigation(host, callback));
+    ASSERT_TRUE(jobs.idle());
+    EXPECT_EQ(token_bodies().size(), 1u);
     EXPECT_EQ(events(), json::array({json{{"error", c.error}}}));
     EXPECT_EQ(stored(), "earlier");
     EXPECT_FALSE(shell.has_window("ecosystem-sign-in"));
@@ -568,6 +581,85 @@
   EXPECT_TRUE(shell.has_window("ecosystem-sign-in"));
 }
 
+TEST_F(BrowserSignIn, ACallbackRepeatedDuringTheExchangeIsSentOnce) {
+  const std::string callback = begin();
+  portal.close_gate();
+  EXPECT_FALSE(navigate(callback));
+  ASSERT_TRUE(portal.wait_held());
+  // The window stays open until the exchange ends, so its page can reach the address again.
+  ASSERT_TRUE(shell.has_window("ecosystem-sign-in"));
+  EXPECT_FALSE(navigate(callback));
+  portal.open_gate();
+  // A second exchange would be waited for here too, and so be counted below.
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_EQ(token_bodies().size(), 1u);
+  EXPECT_EQ(stored(), "portal-token-1");
+  EXPECT_EQ(events(), json::array({json{{"error", nullptr}}}));
+}
+
+TEST_F(BrowserSignIn, ClosingTheWindowBeforeTheCallbackEndsTheAttempt) {
+  const std::string callback = begin();
+  EXPECT_TRUE(state.pending);
+  ASSERT_TRUE(shell.close("ecosystem-sign-in"));
+  EXPECT_FALSE(state.pending);
+  // Asked directly, because the window that would navigate is gone.
+  EXPECT_FALSE(filter_sign_in_navigation(host, callback));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_TRUE(token_bodies().empty());
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(BrowserSignIn, DisconnectBeforeTheCallbackEndsTheAttempt) {
+  // An earlier session, so that its absence at the end shows the deletion.
+  store.put("portal-session", "earlier");
+  const std::string callback = begin();
+  EXPECT_TRUE(ecosystem_disconnect(host));
+  EXPECT_FALSE(state.pending);
+  EXPECT_FALSE(shell.has_window("ecosystem-sign-in"));
+  EXPECT_FALSE(filter_sign_in_navigation(host, callback));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_TRUE(token_bodies().empty());
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(BrowserSignIn, ACallbackOfAnOlderAttemptLeavesTheNewerOne) {
+  const std::string older = begin();
+  ASSERT_TRUE(shell.close("ecosystem-sign-in"));
+  const std::string newer = begin();
+  // The older address carries the older state value, which the newer attempt does not accept.
+  EXPECT_FALSE(navigate(older));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_TRUE(state.pending);
+  EXPECT_TRUE(token_bodies().empty());
+  EXPECT_FALSE(navigate(newer));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_EQ(token_bodies().size(), 1u);
+  EXPECT_EQ(stored(), "portal-token-1");
+  EXPECT_EQ(events(), json::array({json{{"error", nullptr}}}));
+}
+
+TEST_F(BrowserSignIn, APortalAnswerWithAnotherStateIsNotExchanged) {
+  portal.next_authorize = {FakePortal::Authorize::WrongState};
+  const std::string foreign = begin();
+  // A callback by its address, so it is the state that keeps it from being exchanged.
+  EXPECT_EQ(classify_sign_in_navigation(foreign), Navigation::Callback);
+  EXPECT_FALSE(navigate(foreign));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_TRUE(state.pending);
+  EXPECT_TRUE(token_bodies().empty());
+  EXPECT_TRUE(events().empty());
+  // The window is still open, so this loads the same attempt's address again, and the portal now
+  // answers with the right state.
+  const std::string callback = begin();
+  EXPECT_EQ(shell.configs.size(), 1u);
+  EXPECT_FALSE(navigate(callback));
+  ASSERT_TRUE(jobs.idle());
+  EXPECT_EQ(token_bodies().size(), 1u);
+  EXPECT_EQ(events(), json::array({json{{"error", nullptr}}}));
+}
+
 TEST_F(BrowserSignIn, VaultFailures) {
   MemoryBackend locked;
   locked.locked = true;
@@ -640,13 +732,11 @@
   begin();
   EXPECT_FALSE(navigate("quorlenix-buildloft://auth/callback?code=%FFab%C3&state=" + portal.state()));
   ASSERT_TRUE(jobs.idle());
-  std::optional<json> sent;
-  for (const auto& r : portal.fake.journal())
-    if (r.path.ends_with("/token")) sent = json::parse(r.body);
-  ASSERT_TRUE(sent);
+  const auto sent = token_bodies();
+  ASSERT_EQ(sent.size(), 1u);
   // The literal is split because a hex escape takes every hex digit that follows: "\xBDab" would
   // be read as one escape. The two broken bytes, FF and C3, each give one replacement character.
-  EXPECT_EQ((*sent)["code"], "\xEF\xBF\xBD" "ab" "\xEF\xBF\xBD");
+  EXPECT_EQ(sent[0]["code"], "\xEF\xBF\xBD" "ab" "\xEF\xBF\xBD");
   EXPECT_EQ(portal.refusal(), "unknown or used code");
   EXPECT_EQ(events(), json::array({json{{"error", std::string(kExchangeFailed)}}}));
   EXPECT_EQ(stored(), "earlier");
